The helper `Told` in the fingers-and-eyes test makes its own small skin the program's current skin and leaves it there. When the test ends, `objSkin` still refers to that skin, whose base path is a temporary folder that no longer exists. Any test that runs later in the same process starts from this leftover, so its result can depend on the order of the tests. After a call of `Told`, the current skin should be the one from before the call, also when a `Failure` ends the call early. A test should pin this down.

`Told` begins with `const dbSkinRef skin = objSkin = std::make_shared<dbSkin>()`. This one statement creates the test's skin, keeps it in a local reference and also writes it to the global `objSkin`. The local reference goes away when the function returns, but the global one stays. `objSkin` is the program's current skin, which exists from the start and is otherwise replaced when a skin is opened or created.

The leftover is worse than an ordinary unused object. Its base path is set from `folder`, a `TemporaryFolder` that removes its directory when it is destroyed. Once the test is over, `objSkin` is a skin 640 wide and 600 high whose base path names a directory that is gone. Code that looks up a bare picture name goes through the current skin's folder, so a later test that forgets to set its own skin would search in a place that does not exist. Whether that happens depends only on the order in which the tests run.

The assignment itself has to stay. Picture names are resolved relative to the current skin, and the checks probably rely on that when a button has a picture. So I can't simply keep the skin local. The skin must be current while the change and the checks run, and the former one must come back afterwards.

Writing the old value back just before `Told` returns would be the shortest solution, but it misses one way out. The calls inside the function can throw a `Failure`: adding to a keyed collection does so for a duplicate key, for instance. Then the line that restores the skin would be skipped, and a single broken row would pass its leftover on to later tests. An object whose destructor restores the skin covers both ways out. The program already has this pattern in `Raised`, but that class handles only a `bool`, so I write a small class for the skin next to the helper that needs it.

The order inside `Told` matters. The object has to be created before the assignment to `objSkin`, because it takes the former skin from `objSkin` at that moment. Being the first local variable, it is also destroyed last, so the test's skin stays current until the other local variables of the function are gone. Copying is deleted, since a second copy would restore the skin a second time at some other moment.

Take a process in which `objSkin` refers to some skin A. With the present lines, one call of `Told` leaves `objSkin` referring to a new skin B with a `SkinWidth` of 640, and a second call leaves it at yet another skin C. A is never current again unless somebody else sets it. With the new lines, `objSkin` is B during the first call and A after it, then C during the second call and A again after that. If the change passed to `Told` throws, the present lines leave B in place, while the new ones put A back as the exception leaves the function.

The test should cover both ways out. For the normal one I pass a change that alters nothing and only looks at `objSkin->SkinWidth`. The expected 640 shows that the test's skin really is current at that point, so the test can't be satisfied by a helper that never sets it. The unaltered layout is meant to have no fault, so the call should also return an empty text. For the early way out I pass a change that throws a `Failure` and expect it to come out of `Told`. After each of the two calls, `objSkin` must equal the reference taken at the start. With the present lines, the comparison after the first call already fails.

Two smaller things follow. The test names `Failure` directly, so I include `base/failure.h` instead of relying on another header to bring it in. The comment in `Told` says that each call makes a fresh `objSkin`, which remains true, but it should also say that the former skin returns at the end. What `Told` builds and the text it returns are not affected, so its callers get the same findings as before.

@@ -2,6 +2,7 @@
 // What is hard to press or to read: changes of a layout that has no such fault.
 #include <QImage>
 
+#include "base/failure.h"
 #include "check/targets_check.h"
 #include "check/texts_check.h"
 #include "document/codes.h"
@@ -13,13 +14,28 @@
 
 using E = dbLayoutElement;
 
+/// Makes the skin that is current now the current one again at the end of the scope, also when a
+/// Failure leaves it.
+class CurrentSkinKept {
+public:
+    CurrentSkinKept() = default;
+    ~CurrentSkinKept() { objSkin = before_; }
+    CurrentSkinKept(const CurrentSkinKept&) = delete;
+    CurrentSkinKept& operator=(const CurrentSkinKept&) = delete;
+
+private:
+    const dbSkinRef before_ = objSkin;
+};
+
 /// What is told of two buttons and an info field after the change.
 std::string Told(const TemporaryFolder& folder, void (*change)(E& play, E& next, E& title)) {
     // Builds a small skin with two buttons side by side and a song-title info field, applies one
     // change to them, and collects what the target and text checks report. The test then requires
     // that each change in its table gives exactly one finding containing the expected words, or no
     // finding where those words are empty. Each call makes a fresh objSkin in the same folder, so
-    // the rows cannot affect each other.
+    // the rows cannot affect each other. The former objSkin comes back at the end, because this one
+    // is of no use once the folder is removed.
+    const CurrentSkinKept kept;
     const dbSkinRef skin = objSkin = std::make_shared<dbSkin>();
     skin->SetBasePath((folder / "").string());
     skin->SkinWidth = 640, skin->SkinHeight = 600;
@@ -80,5 +96,19 @@
     }
 }
 
+TEST(FingersAndEyes, LeaveTheCurrentSkinAsItWas) {
+    const TemporaryFolder folder;
+    const dbSkinRef before = objSkin;
+    // Changes nothing, and sees that the small skin is the current one while Told works on it. The
+    // layout has no fault as it is, so nothing is told.
+    const auto look = [](E&, E&, E&) { EXPECT_EQ(objSkin->SkinWidth, 640); };
+    EXPECT_EQ(Told(folder, look), "");
+    EXPECT_EQ(objSkin, before);
+    // The change is made after the small skin has become current, so this leaves Told halfway.
+    const auto fail = [](E&, E&, E&) { throw Failure(Failure::Own, "FingersAndEyes"); };
+    EXPECT_THROW(Told(folder, fail), Failure);
+    EXPECT_EQ(objSkin, before);
+}
+
 }  // namespace
 }  // namespace ornavo::testing
